The hit, cheer and rise bird strips only look right at one frame count: eight for hit, six for cheer and rise. If an image-list entry asks for more, hit and cheer start their body movement over partway, and the cheer beak and rise legs go past their limits. If it asks for fewer, the motion stops before its end. Let these three strips play their whole motion once, from first pose to last, over whatever number of frames the entry gives. This lets an animation be made smoother or shorter from the list alone. Strips at today's natural counts must keep the same poses.

The three strips describe a motion that plays one way, but they are written in terms of the raw frame number. The hit case reads `sx[frame % 8]` and `sy[frame % 8]`, the cheer case reads `lift[frame % 6]`, and the rise case multiplies `frame` by fixed steps. Each of them therefore assumes one frame per pose. Yet `ListEntry` carries `frames` as an ordinary number per entry, so the length of a strip is meant to be chosen in the list.

With too many frames the remainder keeps the table index in bounds, but the motion goes wrong. In a twelve-frame hit strip, frame 8 reads index 0 and frame 9 reads index 1, so the body squashes to 0.84 a second time. The eyes are tested against the plain `frame`, so at frame 9 they are open while the body is being flattened. The two halves of the pose no longer belong together.

Cheer and rise also run out of range. In a twelve-frame cheer, `0.2 + 0.12 * frame` gives a beak of 1.52 at frame 11, while the pose defines 1 as wide open. In a twelve-frame rise, `1 - 0.13 * frame` gives legs of -0.43 at frame 11, although 0 already means tucked under. The tilt reaches -0.22 instead of the -0.1 that the comment says leads into the upright strip.

With too few frames the motion is cut off. A four-frame hit strip ends on frame 3, with a height of 0.9, the body pushed down by 1.4 and the eyes squinting. The tables clearly mean to finish at rest, since the last entries of both `sx` and `sy` are 1.

The cure is to treat the tables and step formulas as key poses and to work out where each frame falls among them. `KeyAt` maps the first frame to key 0 and the last to `keys - 1`, with the others evenly spaced between. `Between` then reads a table at that fractional place by blending the two neighbouring keys. The formulas that were linear in `frame` simply become linear in this place.

Clamping the index to the last entry would be a smaller change, but it solves only part of the problem. A long strip would freeze on its final pose instead of becoming smoother, and a short one would still stop halfway. Adding more table entries for each wanted length would tie the art to the list again, which is the dependence I want to remove.

Strips at the natural counts must not change, so I care about exact arithmetic and not only about close results. `KeyAt` multiplies the frame by `keys - 1` before dividing by `frames - 1`. When the two counts agree, the division has no remainder and the result is exactly the frame number. `Between` then adds a difference multiplied by zero, which leaves the table value as it is. Frame 3 of a six-frame cheer therefore still has a lift of -3 and a beak of 0.56.

Some parts of a pose cannot be blended. The eyes are an enumeration, and a negative `flap` means folded wings, so blending from -1 to a spread angle would pass through meaningless values. For these I round the place to the nearest key with `std::lround` and keep the existing tests against that key. I leave the other two-valued settings, such as the crouch in cheer and the raised crest in hit, as steps too, because they are written as switches and moving them together with the eyes keeps the pose coherent.

Working through the same examples, frame 11 of a twelve-frame rise falls on key 5, which gives legs of 0.35, a tilt of -0.1 and a flap of 1. Frame 6 of a twelve-frame cheer currently drops back to a lift of 1.5, the crouch. Its new place is 30/11, about 2.73, so the lift is about -2.59, the beak is about 0.53 and the climb continues. The four-frame hit strip lands on keys 0, 7/3, 14/3 and 7, so it ends at full height with open eyes. Its second frame has a height of 0.82, so a short strip may miss the deepest squash of 0.78, which is acceptable.

Two boundaries need care. A single frame would divide by zero, so `KeyAt` returns 0 in that case and the strip shows its first pose, as it does now. At the last key there is no following entry, so `Between` limits the neighbour to `N - 1` with `std::min`. That limit is why `<algorithm>` is included directly. The blend weight is zero there, so the choice of neighbour affects only memory safety and not the value.

The rise case needs its own braces because it now declares local variables and further cases follow it in the switch. The comments also have to change wherever they speak of frame numbers, since frame 2 of a hit strip is the deepest squash only when there are eight frames. They now speak of keys, and the opening comment says which strips work this way. An existing entry for one of these strips with an unusual count would be drawn differently afterwards. That is the wanted result, but the lists still have to be checked for such entries so that nobody is surprised.

A test should draw each of the three strips at its natural count and compare the pictures with those drawn today, pixel for pixel. It should also draw them at other counts and check that the first and last cells equal the first and last cells of the natural strip. Counts of 2 and 12 cover both directions. A one-frame strip should equal the first natural cell.

@@ -3,12 +3,14 @@
  * works out the frame count, scale and centre from the list entry, then asks PoseOf for the pose
  * of each frame and hands it to BirdArt::Draw. PoseOf is pure arithmetic on the strip, frame and
  * frame count, so the same entry gives the same poses every time. Seated and Flying supply
- * starting poses that several strips share and then adjust.
+ * starting poses that several strips share and then adjust. The hit, cheer and rise strips are set
+ * out as key poses, which KeyAt and Between spread over however many frames the entry has.
  */
 #include "tools/datagen/art/BirdStrips.h"
 
 #include "tools/datagen/art/BirdArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DataGen
@@ -52,6 +54,24 @@
 double Wave(double turns)
 {
     return std::sin(2 * kPi * turns);
+}
+
+// Where a frame falls in a motion of key poses played one way, counted in keys: the first frame is
+// at 0 and the last at keys - 1. Multiplying before dividing makes the result exactly the frame
+// number when there is one frame for each key.
+double KeyAt(int32_t frame, int32_t frames, int32_t keys)
+{
+    return frames > 1 ? static_cast<double>(frame) * (keys - 1) / (frames - 1) : 0;
+}
+
+// The value of a table of keys at such a place, blended from the keys on either side.
+template <size_t N>
+double Between(const double (&values)[N], double at)
+{
+    const size_t key = static_cast<size_t>(at);
+    // Nothing follows the last key, so it serves as its own neighbour.
+    const size_t next = std::min(key + 1, N - 1);
+    return values[key] + (values[next] - values[key]) * (at - static_cast<double>(key));
 }
 
 // The resting pose, used for the first gun cell and the sleeping strip. The sit-down strip ends on
@@ -110,21 +130,23 @@
         {
             static const double sx[8] = {1, 1.14, 1.2, 1.1, 0.94, 1.03, 0.99, 1};
             static const double sy[8] = {1, 0.84, 0.78, 0.9, 1.07, 0.97, 1.01, 1};
-            // The remainder keeps the index inside the eight-entry tables if a strip is longer.
-            p.squashX = sx[frame % 8];
-            p.squashY = sy[frame % 8];
-            // Moves the body down as it flattens, so it seems to squash against the ground. Frame
-            // 2 has a height of 0.78, giving 0.22 * 14, about 3.1 down; frame 4 stretches to 1.07
+            // The body blends from key to key; the face and wings switch at the nearest one.
+            const double at = KeyAt(frame, frames, 8);
+            const long key = std::lround(at);
+            p.squashX = Between(sx, at);
+            p.squashY = Between(sy, at);
+            // Moves the body down as it flattens, so it seems to squash against the ground. Key 2
+            // has a height of 0.78, giving 0.22 * 14, about 3.1 down; key 4 stretches to 1.07
             // and rises by about 1.
             p.y = (1 - p.squashY) * 14;
-            // The order of the tests matters: frames 1 to 3 squint, so the second test leaves only
-            // 4 and 5 wide-eyed. Frame 0 and the later frames have open eyes.
-            p.eyes = frame >= 1 && frame <= 3  ? Eyes::kSquint
-                     : frame <= 5 && frame > 0 ? Eyes::kWide
-                                               : Eyes::kOpen;
-            p.wing = frame >= 2 && frame <= 4 ? 0.9 : 0.1;
-            p.crest = frame >= 3 && frame <= 5 ? 1.0 : 0;
-            p.beak = frame == 2 || frame == 3 ? 0.6 : 0;
+            // The order of the tests matters: keys 1 to 3 squint, so the second test leaves only
+            // 4 and 5 wide-eyed. Key 0 and the later keys have open eyes.
+            p.eyes = key >= 1 && key <= 3  ? Eyes::kSquint
+                     : key <= 5 && key > 0 ? Eyes::kWide
+                                           : Eyes::kOpen;
+            p.wing = key >= 2 && key <= 4 ? 0.9 : 0.1;
+            p.crest = key >= 3 && key <= 5 ? 1.0 : 0;
+            p.beak = key == 2 || key == 3 ? 0.6 : 0;
             break;
         }
         case kFlySmall:
@@ -164,17 +186,19 @@
         {
             // From a crouch to the top of a jump, wings up; played up and down.
             static const double lift[6] = {1.5, 0, -1.5, -3, -4, -4.5};
-            p.y = lift[frame % 6];
-            p.squashY = frame == 0 ? 0.9 : 1.03;
-            p.squashX = frame == 0 ? 1.06 : 0.98;
+            const double at = KeyAt(frame, frames, 6);
+            const long key = std::lround(at);
+            p.y = Between(lift, at);
+            p.squashY = key == 0 ? 0.9 : 1.03;
+            p.squashX = key == 0 ? 1.06 : 0.98;
             p.eyes = Eyes::kHappy;
-            // Beak, wings and crest follow the frame number, so they open further as the bird
-            // climbs. By frame 5 they are at 0.8, 1.4 and 1.
-            p.beak = 0.2 + 0.12 * frame;
-            p.flap = frame < 2 ? -1 : 0.3 + 0.22 * frame;
-            p.wing = frame == 1 ? 0.8 : 0;
+            // Beak, wings and crest follow the place in the keys, so they open further as the
+            // bird climbs. By the last key they are at 0.8, 1.4 and 1.
+            p.beak = 0.2 + 0.12 * at;
+            p.flap = key < 2 ? -1 : 0.3 + 0.22 * at;
+            p.wing = key == 1 ? 0.8 : 0;
             p.blush = true;
-            p.crest = 0.2 * frame;
+            p.crest = 0.2 * at;
             break;
         }
         case kWave:
@@ -252,14 +276,18 @@
             p.lookX = 0.8;
             break;
         case kRise:
-            p.flap = frame == 0 ? -1 : 0.2 * frame;
-            p.wing = frame == 0 ? 0.5 : 0;
-            // By frame 5 the legs are at 0.35 and the tilt at -0.1, the fixed values of the
+        {
+            const double at = KeyAt(frame, frames, 6);
+            const long key = std::lround(at);
+            p.flap = key == 0 ? -1 : 0.2 * at;
+            p.wing = key == 0 ? 0.5 : 0;
+            // By the last key the legs are at 0.35 and the tilt at -0.1, the fixed values of the
             // upright strip, so the one can lead into the other.
-            p.legs = 1 - 0.13 * frame;
-            p.tilt = -0.02 * frame;
+            p.legs = 1 - 0.13 * at;
+            p.tilt = -0.02 * at;
             p.lookX = 0.8;
             break;
+        }
         case kSeated:
             p = Seated();
             p.eyes = Eyes::kClosed;
